CVersionInfo::Load refuses a 32-bit ELF program even when the program carries a complete .qv_version section, although the header promises false only for a file that cannot be read, is not an ELF file or has no version section. Someone who asks for the version of a 32-bit build therefore gets the same answer as for a file without one. Load should read the version texts from 32-bit ELF files in the host's byte order just as it does from 64-bit ones. Results for 64-bit programs, damaged files and files without the section must stay as they are.

ReadSection reads the start of the file straight into an Elf64_Ehdr and then requires header.e_ident[EI_CLASS] to be ELFCLASS64. A 32-bit program has ELFCLASS32 in that byte, so the function returns false before it looks at a single section. Nothing about the version section itself is wrong in such a file. The refusal comes only from the one pair of structures that the function knows.

The declaration in version_info.h describes Load differently. It lists three reasons for false: the file cannot be read, it is not an ELF file, or it has no version section. A 32-bit program with the section fits none of them, so the code is narrower than its contract. The caller cannot tell this refusal from a missing section, because both arrive as a plain false.

Removing the class check alone would not help. The two classes lay out their headers differently: Elf32_Ehdr is 52 bytes long and Elf64_Ehdr is 64, while a section header takes 40 bytes in one class and 64 in the other. The offset and size of a section are also 32-bit fields in one and 64-bit fields in the other. The reader therefore has to choose the structures before it interprets anything after e_ident.

The field names are the same in both classes, which makes a function template over the file header type and the section header type a good fit. ReadSectionHeaders keeps the present checks on e_shentsize, e_shstrndx and the length of the table, but it compares e_shentsize with the size of whichever section header type it was given. The arithmetic for the table's length also follows from that type, so there is no second copy of the checks that could drift away from the first.

I could turn the whole of ReadSection into a template instead. That would be shorter, but it would also compile the name comparison, the size limit and the SHT_NOBITS rule twice, although none of them depends on the class. I prefer to convert the raw headers into a small SectionHeader with name, type, offset and size. The search then works on that one form, and only the decoding step knows that there are two classes.

The offset and the size in SectionHeader are uint64_t, so the 64-bit values fit unchanged and the 32-bit values widen without loss. The name and type fields are 32 bits wide in both classes. The braces in push_back therefore need no casts. The conversion holds a second array for a moment, but e_shnum is a 16-bit field, so the number of entries stays modest.

The class has to be known before the template can be picked, so ReadSectionTable first reads the EI_NIDENT identification bytes, which are laid out identically in both classes. It checks the magic there and then looks at EI_CLASS. Any value other than ELFCLASS32 or ELFCLASS64 gives false, as it does today. The file header is then read again from offset 0 in its full type, which costs one small extra read and keeps the template independent of the identification step.

Take a well-formed 32-bit program whose class byte is 1, whose e_shentsize is 40 and whose .qv_version section contains ProductVersion, a NUL, 1.23.456 and a NUL. Under the present lines the comparison with ELFCLASS64, which is 2, fails and ReadSection returns false. Under the new lines the 32-bit types are chosen, 40 matches sizeof(Elf32_Shdr), the names are searched and the section's 24 bytes reach the caller. GetProductVersion should then give 1.23.456.

For a 64-bit program with class byte 2 and e_shentsize 64, the same conditions hold before and after: the magic matches, 64 equals sizeof(Elf64_Shdr), and the index of the name table must be below e_shnum. The table is read from the same e_shoff with the same length. The limit on both sizes, the choice of the first section with the name and the refusal of SHT_NOBITS carry over with only the field names changed. That matters to the console's start-up, which builds its splash text from the product version.

Damaged files need some thought, because the test loads several files by name and expects false for each. A file of 20 bytes with a valid magic and class now passes the identification read, but the full header read then comes up short and gives false. A 64-bit program whose class byte is altered to 1 is refused as well: at the position of the 32-bit e_shentsize lie the top two bytes of the 64-bit e_shoff, which are zero for any file of realistic size, and zero is not 40.

Byte order stays outside this work. The fields are still taken in the host's order, so a file in the other order shows an e_shentsize of 0x2800 or 0x4000 and fails the size comparison, as a 64-bit one already does. Swapping would touch every field that is read and deserves its own consideration. The comment at the top speaks of 64-bit files only, so it has to name both classes and the common form of the headers.

A test should write a minimal 32-bit file with a null section, a name table and a .qv_version section, then check that Load returns true and that GetProductVersion returns the stored text. Companion cases should give false: the same file cut off inside its section header table, the same file with e_shentsize set to 64, and one whose version section is SHT_NOBITS. The existing load of the console's own program covers the 64-bit side where the build is 64-bit, which it probably is.

@@ -1,6 +1,7 @@
 /*
- * Reads the version texts stored in a named section of a 64-bit ELF file. ReadSection finds the
- * section through the section header table and its name table. Load then splits the bytes at each
+ * Reads the version texts stored in a named section of a 32-bit or 64-bit ELF file.
+ * ReadSectionTable brings the section headers of either class into one form, and ReadSection finds
+ * the section through them and their name table. Load then splits the bytes at each
  * NUL into alternating keys and values. Keys are lowercased both when stored and when looked up,
  * so GetStringValue ignores case.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -36,32 +38,67 @@
     return static_cast<size_t>(file.gcount()) == count;
 }
 
+// The fields of a section header that ReadSection needs, wide enough for either ELF class.
+struct SectionHeader {
+    uint32_t name;
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Reads the section headers with the structures of one ELF class; false when the file does not fit
+// them. namesIndex is the header of the name table.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionHeaders(std::ifstream& file, std::vector<SectionHeader>& sections, size_t& namesIndex) {
+    Ehdr header{};
+    if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+        header.e_shstrndx >= header.e_shnum) {
+        return false;
+    }
+    std::vector<Shdr> raw(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, raw.data(), raw.size() * sizeof(Shdr))) return false;
+    sections.reserve(raw.size());
+    for (const Shdr& section : raw) {
+        sections.push_back({section.sh_name, section.sh_type, section.sh_offset, section.sh_size});
+    }
+    namesIndex = header.e_shstrndx;
+    return true;
+}
+
+// Picks the structures by the class in the identification bytes, which both classes share.
+bool ReadSectionTable(std::ifstream& file, std::vector<SectionHeader>& sections, size_t& namesIndex) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        return ReadSectionHeaders<Elf32_Ehdr, Elf32_Shdr>(file, sections, namesIndex);
+    }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        return ReadSectionHeaders<Elf64_Ehdr, Elf64_Shdr>(file, sections, namesIndex);
+    }
+    return false;
+}
+
 // The bytes of the named section; false when there is none.
 bool ReadSection(const std::string& path, const char* name, std::vector<char>& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    Elf64_Ehdr header{};
-    if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
-        return false;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    std::vector<SectionHeader> sections;
+    size_t namesIndex = 0;
+    if (!ReadSectionTable(file, sections, namesIndex)) return false;
+    const SectionHeader& names = sections[namesIndex];
     // Caps both the name table and the section at 1 MiB before anything is allocated for them.
     constexpr uint64_t kLimit = 1 << 20;
-    if (names.sh_size > kLimit) return false;
+    if (names.size > kLimit) return false;
     // The extra NUL ends the last name, so strcmp cannot run past the buffer.
-    std::vector<char> nameBytes(names.sh_size + 1, '\0');
-    if (!ReadAt(file, names.sh_offset, nameBytes.data(), names.sh_size)) return false;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= names.sh_size || std::strcmp(&nameBytes[section.sh_name], name) != 0) continue;
+    std::vector<char> nameBytes(names.size + 1, '\0');
+    if (!ReadAt(file, names.offset, nameBytes.data(), names.size)) return false;
+    for (const SectionHeader& section : sections) {
+        if (section.name >= names.size || std::strcmp(&nameBytes[section.name], name) != 0) continue;
         // The first section with the name decides. An SHT_NOBITS section has no bytes in the file,
         // so it fails.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kLimit) return false;
-        out.assign(section.sh_size, '\0');
-        return ReadAt(file, section.sh_offset, out.data(), out.size());
+        if (section.type == SHT_NOBITS || section.size > kLimit) return false;
+        out.assign(section.size, '\0');
+        return ReadAt(file, section.offset, out.data(), out.size());
     }
     return false;
 }
